Rounded boxes come out misshapen when the radius is more than half the shorter side. The corners no longer match each other: one end of an edge can be solid while its mirror image is empty. A key can run into this even when its own radius fits, because its top face loses more height than its radius does.

Such boxes, frames and keys should be drawn as if the radius were exactly half the shorter side, including when that side is an odd number of pixels. Shapes whose radius already fits must keep their present pixels.

The shape of every rounded box comes from `RoundCoverage`, which tests 16 samples per pixel in units of an eighth of a pixel. For each sample it finds the nearest point of the rectangle shrunk by the radius, and counts the sample if the distance to that point is at most `rad8`. That is sound as long as the shrunk rectangle exists, meaning the radius is at most half of each side.

Nothing ensures that. The nearest point is found by four separate `if` statements. The first moves `cx` to `8 * r.left + rad8` when the sample lies to the left of it, and the second moves `cx` to `8 * r.right - rad8` when the sample lies to the right of that. If the radius is too large, the left arc centre lies to the right of the right arc centre. A sample between the two satisfies both conditions, and the second assignment simply wins. The vertical pair behaves the same way, so the bottom wins over the top.

A 10 by 10 box at the origin with radius 8 shows the effect. `rad8` is 64, so the left centre is at 64 and the right centre is at 16. In the top row, pixel 2 has samples at x 17 to 23, which end up measured from 16, so `dx` is 1 to 7. Its `dy` runs from -63 to -57, and even the worst sample gives 3969 + 49 = 4018, below the limit of 4096. The pixel gets full coverage of 16.

Its mirror image is pixel 7 in the same row. There the samples are at x 57 to 63, also measured from 16, so `dx` is 41 to 47. The best sample gives 1681 + 3249 = 4930, which is over 4096, so coverage is 0. One pixel is opaque and its counterpart is untouched, in a shape that ought to be symmetric.

The case is not exotic, because `Key` can produce it from sensible arguments. Its top face is 5 pixels shorter than the key, while its radius is only 2 smaller, so it needs a height of `2 * radius - 4`. A key 14 pixels high with radius 7 fits exactly, yet its top face is 9 pixels high with radius 5, which needs 10.

The natural remedy is to limit the radius to half the shorter side. At that limit the opposite arc centres coincide, and the box ends in semicircles along its shorter side. I want the limit in eighths rather than in whole pixels: half of a side of n pixels is `4 * n` eighths, which is exact for odd sides too. Rounding down to whole pixels would turn the 9-pixel face into radius 4 with a short straight piece in the middle, although the sampling grid can express 4.5 without any loss. The centres then fall on multiples of 4 and the samples on odd numbers, so no sample coincides with a centre line.

I could apply the limit in each public function, but `FillRound`, `FillRoundVertical` and `RoundFrame` would all have to remember it, and their radius is an `int` in whole pixels. The limit belongs where the eighths are computed. It depends only on the rectangle and the radius, not on the pixel, so I prefer to work it out once per shape. A small `RoundBox` holds the edges, the arc centres and the limited radius, and `MakeRoundBox` fills it in. `PaintRound` builds one before its loops, and `RoundFrame` builds two.

With the centres in order, the nearest point is just `std::clamp` in each direction, and the file already includes `<algorithm>`. `std::clamp` needs its lower bound not to exceed its upper bound, so I have to consider rectangles that are turned inside out. `RoundFrame` creates one when `width` is more than half a side. In that case no sample can pass both edge tests on the reversed axis, and I clamp on each axis only after its edge test, so `std::clamp` never receives reversed bounds. Coverage of that inner box is 0, as it is today, and the frame becomes solid.

Negative radii also need care. `RoundFrame` limits its inner radius to 0 itself, whereas `Key` may pass `radius - 2` below 0 and relies on getting square corners. `MakeRoundBox` raises a negative value to 0, which places the arc centres on the edges. Every sample inside the rectangle then has `dx` and `dy` of 0 and passes. This lets `RoundFrame` pass `radius - width` directly.

The ring deserves a check of its own, since it subtracts one coverage from another. For the 10 by 10 box with radius 8 and `width` 1, the outer radius becomes 40 eighths, with its centre at 40. The inner box is 8 by 8 and asks for 7 pixels, but is limited to 32 eighths, and its centre is 8 + 32 = 40. The two circles are concentric and 8 eighths apart, so the ring is one pixel wide all round. In general the inner limit shrinks by the same amount as the width grows, so no extra adjustment is needed.

Under the new lines, the two pixels in the top row of the filled box agree. The radius is 40 and the centre is 40, so pixel 2 has `dx` from -23 to -17 and pixel 7 has 17 to 23, with `dy` from -39 to -33 for both. Five samples satisfy the limit of 1600 in each, which gives alpha 79 on both sides. For a key spanning 0 to 40 across and 0 to 14 down, the top face's leftmost pixel in row 5 goes from 12 samples to 14, because the face now has one true semicircle at each end instead of two arcs that meet at an angle.

Where the radius already fits, the minimum returns `8 * radius`, the centres are the ones computed now, and the comparison is the same, so those pixels cannot change. The title art's menu frame, for instance, has radius 10 on a box 178 pixels high. The other art probably fits as well, but any key whose height is exactly twice its radius will have a slightly different top face, which is the intended correction. If reference images of such shapes exist, they still have to be checked.

A test should fill the 10 by 10 box with radius 8 and require it to be equal to the same box with radius 5, and to its own mirror images in both directions. A box with an odd side, such as 9 pixels high with radius 5, should be symmetric from top to bottom. I would add a frame with an oversized radius, a frame whose `width` exceeds half the box, a square-cornered box with radius 0, and one ordinary box whose pixels are fixed to their present values.

@@ -7,28 +7,54 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// A rounded rectangle in eighths of a pixel, ready for sampling.
+struct RoundBox {
+    int left, top, right, bottom;
+    // The centres of the corner arcs: the edges of the rectangle shrunk by the radius.
+    int arcLeft, arcTop, arcRight, arcBottom;
+    int radius;
+};
+
+// Limits the radius to half the shorter side. Beyond that the arc centres of opposite corners would
+// change places, and samples between them would be measured from the wrong one.
+RoundBox MakeRoundBox(Rect r, int radius) {
+    // Half a side of n pixels is 4 * n eighths, so an odd side needs no rounding: 9 pixels allow a
+    // radius of 36 eighths, and the two arcs then share one centre. A negative radius counts as 0,
+    // which gives square corners.
+    const int limit = 4 * std::min(r.right - r.left, r.bottom - r.top);
+    const int rad8 = std::max(std::min(8 * radius, limit), 0);
+    RoundBox box{};
+    box.left = 8 * r.left;
+    box.top = 8 * r.top;
+    box.right = 8 * r.right;
+    box.bottom = 8 * r.bottom;
+    box.arcLeft = box.left + rad8;
+    box.arcTop = box.top + rad8;
+    box.arcRight = box.right - rad8;
+    box.arcBottom = box.bottom - rad8;
+    box.radius = rad8;
+    return box;
+}
+
 // How many of the 16 samples of pixel (x, y) lie inside the rounded rectangle.
-int RoundCoverage(Rect r, int radius, int x, int y) {
+int RoundCoverage(const RoundBox& box, int x, int y) {
     // Works in eighths of a pixel. The samples lie at 1, 3, 5 and 7 eighths, so they never fall
     // exactly on a whole-pixel edge.
     int inside = 0;
-    const int rad8 = 8 * radius;
     for (int j = 0; j < 4; ++j) {
         const int sy = 8 * y + 2 * j + 1;
-        if (sy < 8 * r.top || sy >= 8 * r.bottom) continue;
+        // Each edge test comes before its clamp: a rectangle turned inside out fails the test, so
+        // clamp always gets its bounds in order.
+        if (sy < box.top || sy >= box.bottom) continue;
+        const int dy = sy - std::clamp(sy, box.arcTop, box.arcBottom);
         for (int i = 0; i < 4; ++i) {
             const int sx = 8 * x + 2 * i + 1;
-            if (sx < 8 * r.left || sx >= 8 * r.right) continue;
-            // Finds the nearest point of the rectangle shrunk by the radius; away from the corners
-            // dx or dy is 0 and the sample passes. With radius 1, the corner pixel of a large box
-            // loses the samples at distances (7, 7), (7, 5) and (5, 7), leaving 13 of 16.
-            int cx = sx, cy = sy;
-            if (sx < 8 * r.left + rad8) cx = 8 * r.left + rad8;
-            if (sx > 8 * r.right - rad8) cx = 8 * r.right - rad8;
-            if (sy < 8 * r.top + rad8) cy = 8 * r.top + rad8;
-            if (sy > 8 * r.bottom - rad8) cy = 8 * r.bottom - rad8;
-            const int dx = sx - cx, dy = sy - cy;
-            if (dx * dx + dy * dy <= rad8 * rad8) ++inside;
+            if (sx < box.left || sx >= box.right) continue;
+            // Measures from the nearest point of the rectangle shrunk by the radius; away from the
+            // corners dx or dy is 0 and the sample passes. With radius 1, the corner pixel of a
+            // large box loses the samples at distances (7, 7), (7, 5) and (5, 7), leaving 13 of 16.
+            const int dx = sx - std::clamp(sx, box.arcLeft, box.arcRight);
+            if (dx * dx + dy * dy <= box.radius * box.radius) ++inside;
         }
     }
     return inside;
@@ -38,9 +64,10 @@
 // edge smoothing. Coverage 13 becomes alpha 207 and 16 becomes 255, which is opaque.
 template <typename ColourAt>
 void PaintRound(Surface& s, Rect r, int radius, ColourAt colourAt) {
+    const RoundBox box = MakeRoundBox(r, radius);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.height); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, s.width); ++x) {
-            const int cover = RoundCoverage(r, radius, x, y);
+            const int cover = RoundCoverage(box, x, y);
             if (cover > 0) Blend(s, x, y, colourAt(y), cover * 255 / 16);
         }
 }
@@ -103,6 +130,8 @@
     }
 }
 
+// A radius of more than half the shorter side draws the same as exactly half of it, here and in the
+// functions below: a 10 x 10 box with radius 8 is the circle that radius 5 gives.
 void FillRound(Surface& s, Rect r, int radius, Rgb c) {
     PaintRound(s, r, radius, [&](int) { return c; });
 }
@@ -113,13 +142,17 @@
 }
 
 void RoundFrame(Surface& s, Rect r, int radius, int width, Rgb c) {
-    const Rect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
-    const int innerRadius = std::max(radius - width, 0);
+    const RoundBox outer = MakeRoundBox(r, radius);
+    // Each side of the inner box is 2 * width shorter, so its radius limit is lower by width. The
+    // arcs therefore stay concentric, and the ring keeps its width, when the radius is too large
+    // for the box.
+    const RoundBox inner =
+        MakeRoundBox({r.left + width, r.top + width, r.right - width, r.bottom - width}, radius - width);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.height); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, s.width); ++x) {
             // The ring is the outer coverage minus the inner one, which smooths both edges: 16 - 4
             // leaves 12, alpha 191.
-            const int cover = RoundCoverage(r, radius, x, y) - RoundCoverage(inner, innerRadius, x, y);
+            const int cover = RoundCoverage(outer, x, y) - RoundCoverage(inner, x, y);
             if (cover > 0) Blend(s, x, y, c, cover * 255 / 16);
         }
 }
@@ -131,6 +164,8 @@
     FillRound(s, r, radius, Scale(face, 90));
     const Rect rim{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     FillRoundVertical(s, rim, radius - 1, Mix(face, kWhite, 110), Scale(face, 150));
+    // The face loses 5 pixels of height but only 2 of radius. A key 14 high with radius 7 leaves it
+    // 9 high with radius 5, which is then limited to 4.5.
     const Rect top{r.left + 2, r.top + 2, r.right - 2, r.bottom - 3};
     FillRoundVertical(s, top, radius - 2, Mix(face, kWhite, 40), Scale(face, 215));
 }
